Closing the sign-in dialog while an account check is under way does not reliably cancel it. If the server accepts the account after the person has already closed the dialog, AskAccount answers SignedIn and hands over the typed account, although the person gave up. If the server is slow, the call also stays busy with a check that nobody wants any more. A dialog closed during a check should count as cancelled whatever the server answers, leave the caller's account as it was, and end the check soon. Signing in and failed checks with the dialog left open should work as before.

The accepted handler calls CheckAccount synchronously, but the desktop's thread does not stand still meanwhile. According to the wait hook's description, the request runs on another thread while the program's windows go on answering. So events for the dialog itself can arrive inside the handler, before CheckAccount has returned. The handler disables the button box for that time, which stops a second press of either button, but this does not stop the dialog from being closed by other means.

The window manager's close reaches the dialog directly, and QDialog turns it into reject(). Esc does the same if the key is delivered, which probably depends on whether the wait's own window has taken the input yet. Either way finished is emitted with QDialog::Rejected, and the lambda at the end of AskAccount stores that value in outcome. The dialog disappears, so the person has every reason to believe that the sign-in is cancelled.

The handler does not know about this. When CheckAccount returns 0, it calls dialog.accept() on a dialog that is already closed. QDialog does not refuse this: done() runs again and finished is emitted a second time, now with QDialog::Accepted. The lambda overwrites outcome without looking at its previous value. The cause is therefore twofold: the last end of the dialog wins, and the code after the check never asks whether the dialog is still open.

With values, outcome starts at -1. The person submits a valid account and closes the dialog while the request is in flight, so outcome becomes 0. The loop cannot leave yet, because its processEvents call is still underneath the handler. The server then answers well, result is 0, accept() sets outcome to 1, and the loop ends. The test against QDialog::Accepted passes, typed is copied into the caller's account, and the answer is Asked::SignedIn. Under the new lines the stored value stays 0, the handler returns early, and the answer is Asked::Cancelled with the caller's account untouched.

A refused account shows the other half of the problem. If the check comes back with 401 after the close, outcome is still 0, so the answer is already Cancelled today. But it comes only when the server has replied, and a request that a person waits for is given up to kPersonWaitMs, which is 15000 ms. The program's caller sits in AskAccount for that long after the dialog has gone. Closing the dialog should therefore reach the request as well as the final answer.

Connection already offers the means for this. SetStop takes a function; while it answers true, no request starts, and one under way ends within a second. Setting it once on the dialog's connection also covers the case where a check needs more than one request. CheckAccount makes a missing root folder, so without a stop it could go on to create that folder on the server for a person who has already left.

The stop function is called on the request's thread, whereas finished arrives on the desktop's thread. A plain int read by one and written by the other would be a data race, so the outcome has to become a std::atomic<int>. I put it in a small class, Ending, because three rules belong together: the value starts as open, only the first end is recorded, and it can be asked from both threads. A compare-exchange from the open value expresses the first-end rule directly, and a second finished signal then changes nothing.

Ending connects to finished in its constructor, and I create it before the Connection. The handler and the stop function can then both refer to it, and the stop never refers to an object declared later than the connection that holds it. The dialog is declared earlier still, so it outlives Ending. No finished signal should come from the dialog's destructor, and the present lambda relies on the same thing with its local int.

After the check, the handler enables the buttons again and then returns if the dialog is over. This is needed even with the stop in place, because the server's answer may already have arrived when the close is handled, and CheckAccount can then still return 0. The first-end rule alone would give the right final answer here, but calling accept() on a closed dialog would emit accepted and finished for something that did not happen. The early return avoids that, and the rule in Ending guards the result should another path ever end the dialog twice.

I considered leaving the dialog's 取消 enabled during the check, by disabling the sign-in button alone. That would move the focus to 取消 when the sign-in button had it, and a second press of Enter could then cancel by accident. The wait has its own 取消 for a slow server, so I keep the whole button box disabled. I also considered refusing to close while a check runs, but this would ignore the person just when the server is slow.

The loop keeps its shape. It still takes one batch of events at a time, and it still cannot return before the handler does. After a close this can take up to about a second while the request winds down, which is acceptable because the windows go on answering. That delay is not obvious from the loop itself, so a comment should state it. The signature and the three Asked values are unchanged, so the library's caller, which passes its account and takes the returned Asked, needs no change.

A test should hold the server's reply back, submit an account, close the dialog during the check and then let the server accept. It should expect Asked::Cancelled and an account identical to the one passed in. A second case should never answer at all, and expect the call to return well before the fifteen seconds are over. A third should leave the dialog open with a valid account and expect SignedIn with the typed values, so that the stop is shown not to disturb an ordinary check. Closing before any check, where 0 is the only end, should still give Cancelled.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 #include "PersonWait.h"
 #include "SignIn.h"
 #include "sdk/XLiveSdk.h"
@@ -20,6 +22,28 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string U(const QString& text) { return text.toUtf8().toStdString(); }
+
+// How the dialog ended, once it has. Its first end counts: a dialog closed
+// while a check is under way stays cancelled, whatever the server answers
+// afterwards. Over() is asked on the request's thread too (see
+// Connection::SetStop), hence the atomic.
+class Ending {
+ public:
+  explicit Ending(QDialog* dialog) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) { Set(result); });
+  }
+  bool Over() const { return outcome_.load() != kOpen; }
+  bool Accepted() const { return outcome_.load() == QDialog::Accepted; }
+
+ private:
+  void Set(int result) {
+    int expected = kOpen;
+    outcome_.compare_exchange_strong(expected, result);
+  }
+
+  static constexpr int kOpen = -1;  // neither Accepted nor Rejected
+  std::atomic<int> outcome_{kOpen};
+};
 
 // Why the account did not sign in, for the line under the fields; empty
 // when the person stopped waiting.
@@ -71,7 +95,11 @@
   dialog.setMinimumWidth(360);
   if (!account->url.empty() && !account->user.empty()) password->setFocus();
 
+  // Closing the dialog gives up its check: the request under way ends, and
+  // no further one starts (a missing root folder is not made any more).
+  Ending ending(&dialog);
   Connection connection;
+  connection.SetStop([&ending] { return ending.Over(); });
   Account typed;
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -84,11 +112,14 @@
       result = XLIVE_FAILURE_OTHER;
     } else if (!typed.user.empty()) {
       // The check runs while the dialog goes on answering, with the wait's
-      // own 取消 (see WaitOnDesktop).
+      // own 取消 (see WaitOnDesktop). The dialog itself may be closed
+      // meanwhile, by the window manager or Esc: then the person gave up,
+      // and the answer no longer matters, even a good one that came first.
       buttons->setEnabled(false);
       std::string error;
       result = CheckAccount(connection, typed, &error);
       buttons->setEnabled(true);
+      if (ending.Over()) return;
     }
     if (result == 0) {
       dialog.accept();
@@ -101,15 +132,15 @@
   // Run as a modal dialog runs, but the window manager's close of the
   // program's window is left to the program (see InputOnlyTo). The loop
   // takes events one batch at a time, as the wait does.
-  int outcome = -1;
-  QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) { outcome = result; });
+  // A dialog closed during a check leaves the loop once the stopped request
+  // has ended (within a second), as the check runs inside one of its batches.
   {
     InputOnlyTo onlyHere(&dialog);
     dialog.show();
-    while (outcome < 0) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    while (!ending.Over()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   dialog.hide();
-  if (outcome != QDialog::Accepted) return Asked::Cancelled;
+  if (!ending.Accepted()) return Asked::Cancelled;
   *account = typed;
   return Asked::SignedIn;
 }
